The tests on stream headers from real encoders read each chosen key frame's layer header by itself. They do not check whether a later key frame's headers count as the same stream as the first key frame's. They also do not check that an odd picture size in such a header is rounded up to even numbers. The client needs both answers when it sets up a decoder. Please cover headers that ffmpeg repeats at later key frames, the switch from xvidcore to ffmpeg in mid-stream, and the 33 x 17 stream's size. The existing checks must stay in force.

The layer header test takes a row per file and key frame, finds the frame with KeyFramePosition, measures its headers with StreamHeadersLength and compares what ReadVideoObjectLayer gives with the row. Each row stands alone, so nothing in the loop relates one key frame's headers to another's. The only row past key frame 0 is key frame 2 of xvid-then-lavc-qpel.m4v, where the size becomes 160 x 112 and quarter-sample motion is on.

That relation matters because a server repeats stream headers through a stream. The client keeps the headers of its last set-up and has a check for new ones, which probably rests on SameStreamHeaders. If repeated headers were judged different, the decoder would probably be made afresh at a key frame, and B-VOPs that refer to the group before it would lose their reference. If changed headers were judged the same, the old decoder would get pictures of another size. A playback test can notice either, but only as missing or wrong pictures, far from the comparison at fault.

I put the expectation into the existing table as a sameAsFirst field instead of writing a separate test with its own table. The rows already name the file and the key frame, and the loop already has the frames split, so the comparison costs one more set of headers. lavc-open-gop.m4v gains rows for key frames 1 and 2, both 128 x 96 without quarter-sample motion or data partitioning, and both the same stream as key frame 0. The rows for key frame 0 compare a header block with itself, which is a weak check but a true one, and keeps the table uniform.

The loop now needs the headers of two key frames, and the rounding test needs them too, so I move the extraction into a small helper, KeyFrameHeaders. It copies the frame's data and shortens it to the length StreamHeadersLength reports. The result is empty both when KeyFramePosition gives -1 and when the frame holds no headers. A single ASSERT_FALSE on empty() therefore stops the test in the two situations that ASSERT_GE and ASSERT_GT catch today. The key frame 0 row of each file comes before its later rows, so the first block is known to be non-empty by the time a later one is compared with it.

Take the row for key frame 2 of xvid-then-lavc-qpel.m4v. At present it passes once width 160, height 112 and quarterSample true are read, and says nothing about key frame 0, whose row gives 128 x 96 and false. With the new field it also expects SameStreamHeaders to give false for the two blocks. For key frame 1 of lavc-open-gop.m4v there is no row at present; the new one expects 128 x 96, both tools off, and true from the comparison.

The rounding gets its own test, because EvenVolPictureSize changes the bytes in place and none of the table's rows has an odd size. Starting from the headers of lavc-33x17.m4v, ReadVolPictureSize must give 33 and 17 first, so the test cannot pass on a file that is already even. After the rounding the same call must give 34 and 18. Reading the size back through the parser is better than comparing against a stored byte block, since it shows that the right fields were written without fixing the encoder's other bytes.

The even case needs pinning as well. A second call on the rounded headers must still return true, because a layer header is present, and must leave every byte as it was. That catches an implementation that adds one regardless of parity, or that disturbs neighbouring bits when there is nothing to round. Comparing the whole vectors covers both.

I keep the 33 x 17 stream out of the table, because a row there would also have to state its coding tools, and the rounding test has no need of them. The expectations rest on the declared behaviour of the three functions and on the recorded files. The one point still to check is that ffmpeg writes identical headers at each key frame of the open-group stream, user data aside, which is probably so for fixed encoder settings.

@@ -32,6 +32,18 @@
         if (frames[i].vopType == 0 && n-- == 0)
             return int(i);
     return -1;
+}
+
+// The stream headers of key frame `n`; empty when there is no such key frame
+// or it carries none.
+std::vector<uint8_t> KeyFrameHeaders(const std::vector<sim::Mpeg4Frame>& frames, int n)
+{
+    const int at = KeyFramePosition(frames, n);
+    if (at < 0)
+        return {};
+    std::vector<uint8_t> headers = frames[size_t(at)].data;
+    headers.resize(tessaly::StreamHeadersLength(headers.data(), headers.size()));
+    return headers;
 }
 
 // Played from the start or joined at a later key frame, every picture from
@@ -173,28 +185,52 @@
         int keyFrame;
         int width, height;
         bool quarterSample, dataPartitioned;
+        bool sameAsFirst; // describes the same stream as key frame 0
     } cases[] = {
-        { "lavc-open-gop.m4v", 0, 128, 96, false, false },
-        { "xvid-then-lavc-qpel.m4v", 0, 128, 96, false, false },
-        { "xvid-then-lavc-qpel.m4v", 2, 160, 112, true, false },
-        { "lavc-data-partitioned.m4v", 0, 128, 96, false, true },
+        { "lavc-open-gop.m4v", 0, 128, 96, false, false, true },
+        { "lavc-open-gop.m4v", 1, 128, 96, false, false, true },
+        { "lavc-open-gop.m4v", 2, 128, 96, false, false, true },
+        { "xvid-then-lavc-qpel.m4v", 0, 128, 96, false, false, true },
+        { "xvid-then-lavc-qpel.m4v", 2, 160, 112, true, false, false },
+        { "lavc-data-partitioned.m4v", 0, 128, 96, false, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " key frame " + std::to_string(c.keyFrame));
         const std::vector<sim::Mpeg4Frame> frames = Recorded(c.file);
-        const int at = KeyFramePosition(frames, c.keyFrame);
-        ASSERT_GE(at, 0);
-        const std::vector<uint8_t>& key = frames[size_t(at)].data;
-        const size_t headers = tessaly::StreamHeadersLength(key.data(), key.size());
-        ASSERT_GT(headers, 0u);
+        const std::vector<uint8_t> first = KeyFrameHeaders(frames, 0);
+        const std::vector<uint8_t> headers = KeyFrameHeaders(frames, c.keyFrame);
+        ASSERT_FALSE(headers.empty());
         tessaly::VolFields vol;
-        ASSERT_TRUE(tessaly::ReadVideoObjectLayer(key.data(), headers, &vol));
+        ASSERT_TRUE(tessaly::ReadVideoObjectLayer(headers.data(), headers.size(), &vol));
         EXPECT_EQ(c.width, vol.width);
         EXPECT_EQ(c.height, vol.height);
         EXPECT_EQ(c.quarterSample, vol.quarterSample);
         EXPECT_EQ(c.dataPartitioned, vol.dataPartitioned);
         EXPECT_FALSE(vol.interlaced);
-    }
+        // Headers that an encoder only repeats are no new stream.
+        EXPECT_EQ(c.sameAsFirst,
+            tessaly::SameStreamHeaders(first.data(), first.size(), headers.data(), headers.size()));
+    }
+}
+
+// With the size in its headers rounded up to even numbers, a decoder puts
+// out the last chroma column and row of a picture of odd size.
+TEST(Mpeg4Headers, TheOddPictureSizeOfARealEncodersLayerHeaderIsRoundedUpToEven)
+{
+    std::vector<uint8_t> headers = KeyFrameHeaders(Recorded("lavc-33x17.m4v"), 0);
+    ASSERT_FALSE(headers.empty());
+    int width = 0, height = 0;
+    ASSERT_TRUE(tessaly::ReadVolPictureSize(headers.data(), headers.size(), &width, &height));
+    EXPECT_EQ(33, width);
+    EXPECT_EQ(17, height);
+    ASSERT_TRUE(tessaly::EvenVolPictureSize(headers.data(), headers.size()));
+    ASSERT_TRUE(tessaly::ReadVolPictureSize(headers.data(), headers.size(), &width, &height));
+    EXPECT_EQ(34, width);
+    EXPECT_EQ(18, height);
+    // An even size stays as it is, and so does every other byte.
+    const std::vector<uint8_t> even = headers;
+    ASSERT_TRUE(tessaly::EvenVolPictureSize(headers.data(), headers.size()));
+    EXPECT_EQ(even, headers);
 }
 
 } // namespace
